velto-sim explains a bad scenario or a port it cannot open, but other failures while it prepares a scenario, lists the built-in ones or brings devices up end the process without a message of its own or its documented exit code. Running out of memory or threads is a realistic case when many devices are served. Those failures should give a velto-sim message on stderr that says what was being done, and exit code 1. When several devices are served, a setup, listening or script start failure should also say which device it concerns.

The `try` block in `main` has one handler, for `velto::sim::ScenarioError`. Any other exception that leaves `Serve` or the scenario loading finds no handler, so the runtime calls `std::terminate` and the process aborts. The user then gets whatever the C++ runtime prints, without the `velto-sim:` prefix, and an exit status that the comment above `main` does not list. That comment promises 0, 1 or 2, so a script that relies on it cannot interpret the abort.

Such exceptions are realistic because of what the setup loop does for each device. `SimDevice::Create` takes the scenario by value, so every device holds its own copy of the tracks and clips, and every `TcpDeviceServer` runs a thread of its own. The command line accepts thousands of devices, and one of the built-in scenarios has 64 tracks with 10,000 clips each. Multiplying these can exhaust the address space or a thread limit. The first shows up as `std::bad_alloc`, the second probably as `std::system_error` from the server's constructor.

`--list-builtins` has a related gap. `main` returns `ListBuiltins()` from the `switch`, which stands before the `try` block. Even a `ScenarioError` thrown there would escape, although the same error is reported properly when it comes from loading. The listing has to build the large scenarios in order to describe them, so it can run out of memory too.

The third weakness is in a message that already exists. When a listener fails, the text gives the address and the reason, but not which device was being started. With a fixed port the reader can work it out from the port number. With port 0, the loop passes 0 for each device, so the message says port 0 whether the first device failed or the fiftieth. The position matters, because a failure at the first device points to a bad address, while one far into the run points to a limit that was reached.

The smallest fix would be a second handler in `main` for `std::exception`, and I do want that as the last resort. On its own it is not enough, because by the time the exception arrives there, the loop index is gone, and the index is the useful part. So I catch around the creation of the device and its server inside the loop, where `i` is still known, and leave `main` to deal with everything that has no device attached to it.

The handler inside the loop must not swallow `ScenarioError`. That class derives from `std::runtime_error`, so a plain `catch (const std::exception&)` would take it and change a message that is fine today. A scenario that cannot be served is also not the fault of one particular device. I therefore catch `ScenarioError` first and rethrow it, so it reaches the existing handler in `main` and prints the same text as before. The order of the two handlers in `main` matters for the same reason.

The text of `std::bad_alloc` needs some care. Its `what()` is left to the implementation and is commonly just the class name, which tells a user little. Since three handlers need the same wording, I put it in `CurrentFailure`, which rethrows the exception being handled and returns "out of memory" for `std::bad_alloc` and `what()` for other standard exceptions. A `dynamic_cast` on the caught reference would do the same, but the rethrow keeps the distinction in ordinary catch clauses. The function is valid only inside a handler, so its comment has to say so.

Reporting a lack of memory can itself need memory, because the device suffix is a `std::string`. If building it throws inside the handler in the loop, the new exception leaves `Serve` and arrives at the general handler in `main`. By then the devices that were already up have been destroyed, so their memory is free again, and that handler needs only a short string. The user loses the device number in that corner case, but still gets a message and exit code 1.

The suffix stays empty when only one device is served, so the listening message for a single device is exactly what it is now. For several devices I append it at the end of the line instead of putting it in front. Anything that looks for "cannot listen on" followed by the address and the reason still finds it. The count starts at 1, because "device 0 of 3" would read oddly in an error message.

Take three devices from port 7701 on 127.0.0.1, where port 7703 is taken. Today the line is `velto-sim: cannot listen on 127.0.0.1:7703: ` followed by the server's reason. Afterwards the same line ends with ` (device 3 of 3)`. With port 0 and a failure at the third device, both versions show `127.0.0.1:0`, and only the suffix tells the reader how far the run got. The exit code is 1 before and after.

Now take 64 devices of a large scenario, where the copy for the 40th does not fit. Today `std::bad_alloc` passes the `ScenarioError` handler and the process aborts. Afterwards stderr says `velto-sim: cannot set up the device: out of memory (device 40 of 64)` and the process returns 1. Returning from `Serve` also destroys `served`, so the servers that are already running are shut down in the usual way. On a system that overcommits memory, the kernel may kill the process before any allocation fails, and no handler can help there.

Starting the scripts needs the same treatment. The scheduler in each device starts its thread with the first task it is given, so `StartScript` can hit the thread limit even though all servers are up. The loop there is range-based and has no index, so I switch it to count like the setup loop does. The condition for starting a script stays as it is. Ending the run is better than continuing, because a device whose script never runs would look healthy while a client waits for changes that do not come.

In `main`, `kListBuiltins` joins the modes that leave the `switch`, and the listing becomes the first thing inside the `try` block. Moving the whole `switch` into the block would also work, but it would reindent code that gains nothing from it. A small `activity` text records whether the program is listing, preparing the scenario or serving, so the general handler can say `velto-sim: failed while preparing the scenario: out of memory`. The comments on the modes and on the exit codes have to change with this, since they would otherwise be out of date.

A test should occupy a port, ask for two devices so that the second one lands on it, and check for exit code 1 and ` (device 2 of 2)` at the end of the line. The same test with a single device should find no suffix. An invalid scenario must still give its present message, which pins the rethrow. The memory case can be tested by running the program under an address space limit with many devices of a large scenario. That test should check only the prefix and the exit code, because the device at which memory runs out depends on the platform.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,26 @@
 std::string HostAndPort(const std::string& host, uint16_t port) {
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Ends an error message that concerns one of several devices, counted from 1: " (device 3 of 8)".
+// Empty when a single device is served, since there is nothing to tell apart.
+std::string DeviceSuffix(uint32_t index, uint32_t devices) {
+    if (devices <= 1) return "";
+    return " (device " + std::to_string(index + 1) + " of " + std::to_string(devices) + ")";
+}
+
+// What the exception being handled says, for an error message. Only to be called from within a
+// catch block. The what() of std::bad_alloc is often no more than its class name, so that one
+// gets a text of its own.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // Serves as the request observer in verbose mode. The line is built whole and written by one
@@ -67,18 +89,30 @@
     std::vector<ServedDevice> served(line.devices);
     for (uint32_t i = 0; i < line.devices; ++i) {
         ServedDevice& one = served[i];
-        one.device = velto::sim::SimDevice::Create(scenario);
-        if (line.verbose) one.device->SetRequestObserver(PrintRequest);
         // Port 0 stays 0 for each device, so each gets a free port of its own; otherwise port 7701
         // with three devices gives 7701, 7702 and 7703.
         const uint16_t port = line.port == 0 ? 0 : static_cast<uint16_t>(line.port + i);
-        one.server.reset(
-            new velto::server::TcpDeviceServer(one.device, line.host, port, line.limits));
+        // Every device holds its own copy of the scenario and every server has its own thread, so
+        // with many devices memory or threads can run out here.
+        try {
+            one.device = velto::sim::SimDevice::Create(scenario);
+            if (line.verbose) one.device->SetRequestObserver(PrintRequest);
+            one.server.reset(
+                new velto::server::TcpDeviceServer(one.device, line.host, port, line.limits));
+        } catch (const velto::sim::ScenarioError&) {
+            // Concerns the scenario and not this one device; main reports it.
+            throw;
+        } catch (const std::exception&) {
+            fprintf(stderr, "velto-sim: cannot set up the device: %s%s\n",
+                    CurrentFailure().c_str(), DeviceSuffix(i, line.devices).c_str());
+            return 1;
+        }
         // One failed listener ends the whole run; the servers already started are destroyed with
         // `served` on return.
         if (!one.server->listening()) {
-            fprintf(stderr, "velto-sim: cannot listen on %s: %s\n",
-                    HostAndPort(line.host, port).c_str(), one.server->error().c_str());
+            fprintf(stderr, "velto-sim: cannot listen on %s: %s%s\n",
+                    HostAndPort(line.host, port).c_str(), one.server->error().c_str(),
+                    DeviceSuffix(i, line.devices).c_str());
             return 1;
         }
     }
@@ -96,9 +130,17 @@
     // Scripts start only once all servers listen and their addresses are flushed. A manual script
     // is started here even without `startScript`, so serving from the command line does not leave
     // it idle.
-    for (const ServedDevice& one : served) {
+    for (uint32_t i = 0; i < line.devices; ++i) {
         if (line.startScript || scenario.scriptStart == velto::sim::ScriptStart::kManual) {
-            one.device->StartScript();
+            // The device starts a thread for its script, which can fail. The run ends then, rather
+            // than serve a device whose changes never come.
+            try {
+                served[i].device->StartScript();
+            } catch (const std::exception&) {
+                fprintf(stderr, "velto-sim: cannot start the script: %s%s\n",
+                        CurrentFailure().c_str(), DeviceSuffix(i, line.devices).c_str());
+                return 1;
+            }
         }
     }
     // Until these calls the default action applies, and a signal during setup ends the process at
@@ -129,8 +171,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when a scenario cannot be used or a port cannot be opened, 2 for a
-// bad command line.
+// Exit codes: 0 for success, 1 when a scenario cannot be used, a port cannot be opened or the work
+// fails in another way (out of memory or threads, for instance), 2 for a bad command line.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     velto::sim::CommandLine line;
@@ -143,15 +185,20 @@
         case velto::sim::CommandLine::Mode::kHelp:
             fputs(velto::sim::UsageText().c_str(), stdout);
             return 0;
+        // These modes build scenarios, which can fail, so they go on below in the try block; a
+        // check then stops before any port is opened.
         case velto::sim::CommandLine::Mode::kListBuiltins:
-            return ListBuiltins();
-        // Both modes need the scenario loaded and go on below; a check then stops before any port
-        // is opened.
         case velto::sim::CommandLine::Mode::kCheck:
         case velto::sim::CommandLine::Mode::kServe:
             break;
     }
+    // What the program is busy with, for the message of the last handler below.
+    const char* activity = "preparing the scenario";
     try {
+        if (line.mode == velto::sim::CommandLine::Mode::kListBuiltins) {
+            activity = "listing the built-in scenarios";
+            return ListBuiltins();
+        }
         velto::sim::Scenario scenario = line.builtin.empty()
                                             ? velto::sim::LoadScenarioFile(line.scenarioPath)
                                             : velto::sim::BuiltinScenario(line.builtin);
@@ -164,9 +211,14 @@
         }
         // Still inside the try block, so a ScenarioError thrown while the devices are created is
         // reported like one from loading.
+        activity = "serving";
         return Serve(line, scenario);
     } catch (const velto::sim::ScenarioError& e) {
         fprintf(stderr, "velto-sim: %s\n", e.what());
         return 1;
-    }
-}
+    } catch (const std::exception&) {
+        // Must follow the handler above, since a ScenarioError is a std::exception too.
+        fprintf(stderr, "velto-sim: failed while %s: %s\n", activity, CurrentFailure().c_str());
+        return 1;
+    }
+}
